The system information tests leave edge cases unchecked. Reading a privilege back gives the same answer for a disabled privilege, one the account does not hold and a token that cannot be read, so a failed read can pass as "disabled". Version levels are tested on released Windows versions and 6.0, not on the numbers around the level limits. On a platform of neither family, stale outputs can pass. A token that refuses to open and computer names of 15 characters or fewer are not covered. Please cover these cases, so that a regression in them fails a test.

The weakest point is the helper that reads a privilege back. `IsEnabled` returns false when the privilege name cannot be looked up, when the process token does not open, when the token information cannot be read, when the token does not hold the privilege, and when the privilege is held but disabled. The comment above its loop even says that a failed read counts as not enabled. That is harmless for an `EXPECT_TRUE`, but the check after disabling `SeRestorePrivilege` is an `EXPECT_FALSE`, and four of those five outcomes have nothing to do with disabling.

Take that check with a token that cannot be opened. Under the present lines `OpenProcessToken` fails, `IsEnabled` returns false and `EXPECT_FALSE` passes, although nothing was read. I want the helper to report what it found, so I give it four results: unreadable, not held, disabled and enabled. The same situation then yields `PrivilegeState::Unreadable`, which differs from the expected `PrivilegeState::Disabled`, and the test fails as it should.

I considered keeping the bool and putting an `ASSERT_TRUE` on the read inside the helper. Fatal assertions need a function that returns void, so the result would have to move to an out parameter, and the helper could still not tell a missing privilege from a disabled one. An optional bool has a similar limit, because it offers one empty value for two different reasons. An enum keeps each check on one line and names the expected state. An unknown privilege name shares the unreadable result with a token failure, which is enough here, since the tests read back only real privilege names.

With that helper, the privilege test can state its starting point. The platform's token starts with `SeChangeNotifyPrivilege` enabled and the others disabled, so `SeRestorePrivilege` should read as disabled before the first `EnablePrivilege` call. Without that line, the enabled state after the call does not prove that the call caused it. The checks after enabling and after disabling then expect the exact state.

`EnablePrivilege` is documented to return false when the token cannot be opened, and the test does not exercise that. The platform offers `platform::SetTokenOpenFault` for this purpose: while its error is not zero, opening the process or thread token fails with that error. I use 5, the Windows value of access denied, with a comment, because I am not sure that the headers included here define the symbolic name. ERROR_NO_TOKEN would be a poor choice, since that is the ordinary answer for a thread without its own token and probably sends the function on to the process token.

While the fault is set, the helper must report an unreadable token and `EnablePrivilege` must return false. I then clear the fault explicitly and read the state again, which should still be disabled. Changing the profile would clear the fault too, but that also sets the token up afresh, so it would hide any change that the refused call had made.

The profile that holds only `SeChangeNotifyPrivilege` already checks that enabling the restore privilege is refused. I add a read showing that the restore privilege is not held at all, and another showing that `SeChangeNotifyPrivilege` is still enabled. The second read also guards the first: it proves that the token was readable and that the list was walked, so the not-held result comes from the privilege being absent.

For the versions, the limits are documented: on 9x, level 1 goes up to 4.0, level 2 covers 4.1 to 4.89 and level 3 starts at 4.90; on NT, anything below 5 is level 1 and anything from 5.2 on is level 4. The loop over named profiles is followed only by a 6.0 case and the case of neither family. A second table adds 4.1, 4.89 and 4.91 on 9x, and 3.51, 4.90, 5.3 and 6.1 on NT. Each entry starts from a named profile of the right family and overrides the two version numbers, so the platform id stays correct.

Two of these are there for a specific mistake. NT 4.90 must give `nt` 1 and `win9x` 0, which catches a 9x limit applied to the wrong family. NT 6.1 must give `nt` 4: an implementation that took any minor version of 1 for Windows XP would answer 3, and the 6.0 case would not reveal that particular confusion. I keep the table apart from the named rows because its message should print the version number, as several entries share a profile name.

The case of neither family has a subtler gap. `win9x` and `nt` are set to -1 before the 6.0 call, but not again before the `VER_PLATFORM_WIN32s` call. After the 6.0 call on NT, `win9x` is already 0, so `EXPECT_EQ(win9x, 0)` would pass even if the function left that output untouched. I reset both to -1 first, and I also check that 6.0 gives a 9x level of 0.

The minor version is not requested in that case, and the profile's minor version is 0, so asking for it alone would prove little. I give the profile 6.1 and expect 0 for the minor version as well. I do this in a second call that passes null for the major version, instead of filling in the null of the existing call. That way the existing check that the minor pointer may be null on its own remains, and the opposite combination gets covered. The comment there has to say 6.1 instead of 6.

Finally, the computer name is tested only with 17 characters, which must be cut to 15. The limit itself deserves a case: `accounts-desk-4` has exactly 15 characters and must come back whole, as `ACCOUNTS-DESK-4` with length 15. An off-by-one cut to 14 would fail there. Then `desk4` must give length 5 and `DESK4`. I reuse the same buffer for it, so a missing terminator would leave the tail of the longer name behind and the string comparison would catch it. An empty name stays out, because I would have to guess what the platform does with it.

@@ -20,12 +20,16 @@
 
 using vqxtest::SupportTest;
 
-// Whether the process token has the privilege enabled.
-bool IsEnabled(LPCTSTR name) {
+// What the process token says of a privilege. Unreadable also stands for a name that Windows does
+// not know; it is kept apart from Disabled so that a failed read never passes for a disabled
+// privilege.
+enum class PrivilegeState { Unreadable, NotHeld, Disabled, Enabled };
+
+PrivilegeState PrivilegeStateOf(LPCTSTR name) {
   LUID luid{};
   HANDLE token = nullptr;
   if (!LookupPrivilegeValue(nullptr, name, &luid) || !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-    return false;
+    return PrivilegeState::Unreadable;
   std::vector<BYTE> buffer(1024);
   DWORD size = 0;
   const bool read = GetTokenInformation(token, TokenPrivileges, buffer.data(), 1024, &size);
@@ -34,10 +38,11 @@
   // PrivilegeCount entries follow one another in the buffer though the struct declares an array of
   // one, hence the pointer to walk them.
   const LUID_AND_ATTRIBUTES* entries = privileges->Privileges;
-  // After a failed read the loop does not run and the privilege counts as not enabled.
-  for (DWORD i = 0; read && i < privileges->PrivilegeCount; ++i)
-    if (entries[i].Luid.LowPart == luid.LowPart) return entries[i].Attributes & SE_PRIVILEGE_ENABLED;
-  return false;
+  if (!read) return PrivilegeState::Unreadable;
+  for (DWORD i = 0; i < privileges->PrivilegeCount; ++i)
+    if (entries[i].Luid.LowPart == luid.LowPart)
+      return (entries[i].Attributes & SE_PRIVILEGE_ENABLED) ? PrivilegeState::Enabled : PrivilegeState::Disabled;
+  return PrivilegeState::NotHeld;
 }
 
 TEST_F(SupportTest, WindowsLevelsFollowTheVersion) {
@@ -61,6 +66,29 @@
     EXPECT_EQ(major, row.major) << row.profile;
     EXPECT_EQ(minor, row.minor) << row.profile;
   }
+  // Versions around the limits of the levels. The profile only gives the family; NT 4.90 and 6.1
+  // have minor versions that mean another level on 9x or with major version 5.
+  const struct {
+    const char* profile;
+    int win9x, nt;
+    WORD major, minor;
+  } edges[] = {
+      {"win98", 2, 0, 4, 1}, {"win98", 2, 0, 4, 89}, {"win98", 3, 0, 4, 91}, {"nt4", 0, 1, 3, 51},
+      {"nt4", 0, 1, 4, 90},  {"winxp", 0, 4, 5, 3},  {"winxp", 0, 4, 6, 1},
+  };
+  for (const auto& edge : edges) {
+    platform::MachineProfile profile = vqxtest::ProfileNamed(edge.profile);
+    profile.majorVersion = edge.major;
+    profile.minorVersion = edge.minor;
+    UseProfile(profile);
+    int win9x = -1, nt = -1;
+    WORD major = 99, minor = 99;
+    GetOsVersion(&win9x, &nt, &major, &minor);
+    EXPECT_EQ(win9x, edge.win9x) << edge.profile << " as " << edge.major << '.' << edge.minor;
+    EXPECT_EQ(nt, edge.nt) << edge.profile << " as " << edge.major << '.' << edge.minor;
+    EXPECT_EQ(major, edge.major) << edge.profile;
+    EXPECT_EQ(minor, edge.minor) << edge.profile;
+  }
   platform::MachineProfile vista = vqxtest::ProfileNamed("winxp");
   // Version 6.0 has no level of its own: it gets 4, the same as Windows 2003.
   vista.majorVersion = 6;
@@ -69,26 +97,40 @@
   int win9x = -1, nt = -1;
   // Outputs the caller does not need may be null.
   GetOsVersion(&win9x, &nt, nullptr, nullptr);
+  EXPECT_EQ(win9x, 0);
   EXPECT_EQ(nt, 4);
   platform::MachineProfile other = vista;
-  // On a platform that is neither 9x nor NT everything is 0, even the major version, although the
-  // profile says 6.
+  // On a platform that is neither 9x nor NT everything is 0, even the version, although the
+  // profile says 6.1.
   other.platformId = VER_PLATFORM_WIN32s;
+  other.minorVersion = 1;
   UseProfile(other);
-  WORD major = 99;
+  // The call above left 0 in win9x, which would hide an output that is not written.
+  win9x = nt = -1;
+  WORD major = 99, minor = 99;
   GetOsVersion(&win9x, &nt, &major, nullptr);
   EXPECT_EQ(win9x, 0);
   EXPECT_EQ(nt, 0);
   EXPECT_EQ(major, 0);
+  GetOsVersion(&win9x, &nt, nullptr, &minor);
+  EXPECT_EQ(minor, 0);
 }
 
 TEST_F(SupportTest, PrivilegesAreEnabledOnlyWhenHeld) {
   MutableProductInfo().NtLevel = 3;
+  EXPECT_EQ(PrivilegeStateOf(TEXT("SeRestorePrivilege")), PrivilegeState::Disabled);
   EXPECT_TRUE(EnablePrivilege(TEXT("SeRestorePrivilege"), true));
-  EXPECT_TRUE(IsEnabled(TEXT("SeRestorePrivilege")));
+  EXPECT_EQ(PrivilegeStateOf(TEXT("SeRestorePrivilege")), PrivilegeState::Enabled);
   EXPECT_TRUE(EnablePrivilege(TEXT("SeRestorePrivilege"), false));
-  EXPECT_FALSE(IsEnabled(TEXT("SeRestorePrivilege")));
+  EXPECT_EQ(PrivilegeStateOf(TEXT("SeRestorePrivilege")), PrivilegeState::Disabled);
   EXPECT_FALSE(EnablePrivilege(TEXT("SeNoSuchPrivilege"), true));
+
+  // While no token opens (5 is access denied) the privilege can be neither read nor enabled.
+  platform::SetTokenOpenFault(5);
+  EXPECT_EQ(PrivilegeStateOf(TEXT("SeRestorePrivilege")), PrivilegeState::Unreadable);
+  EXPECT_FALSE(EnablePrivilege(TEXT("SeRestorePrivilege"), true));
+  platform::SetTokenOpenFault(0);
+  EXPECT_EQ(PrivilegeStateOf(TEXT("SeRestorePrivilege")), PrivilegeState::Disabled);
 
   platform::MachineProfile profile = vqxtest::ProfileNamed("winxp");
   // The token lacks the restore privilege here. AdjustTokenPrivileges reports success even then,
@@ -96,6 +138,8 @@
   profile.privileges = "SeChangeNotifyPrivilege";
   UseProfile(profile);
   EXPECT_FALSE(EnablePrivilege(TEXT("SeRestorePrivilege"), true)) << "the call succeeds but assigns nothing";
+  EXPECT_EQ(PrivilegeStateOf(TEXT("SeRestorePrivilege")), PrivilegeState::NotHeld);
+  EXPECT_EQ(PrivilegeStateOf(TEXT("SeChangeNotifyPrivilege")), PrivilegeState::Enabled);
 
   UseProfile(vqxtest::ProfileNamed("win98"));
   MutableProductInfo().NtLevel = 0;
@@ -111,6 +155,16 @@
   // are lost. The result is the length without the terminator.
   EXPECT_EQ(GetComputerNameText(name), 15);
   EXPECT_EQ(CString(name), CString(TEXT("ACCOUNTS-DESK-0")));
+  // A name of exactly 15 characters stays whole.
+  profile.computerName = "accounts-desk-4";
+  UseProfile(profile);
+  EXPECT_EQ(GetComputerNameText(name), 15);
+  EXPECT_EQ(CString(name), CString(TEXT("ACCOUNTS-DESK-4")));
+  // A shorter one ends at its own terminator, though the buffer still holds the longer name.
+  profile.computerName = "desk4";
+  UseProfile(profile);
+  EXPECT_EQ(GetComputerNameText(name), 5);
+  EXPECT_EQ(CString(name), CString(TEXT("DESK4")));
 }
 
 }  // namespace
